The tables for `examine_record` spell the expected log out by hand in nearly every row, so one long number can stand up to three times in a row: in the record, in the "virtual room" or "Real room" line, and in the "VTLongNumber" line. The "Найден монитор" line is also written separately in both record tests. Make the rows state just what sets each case apart, so that a reader sees the input at once and a deliberate change of the usual wording is made in one place. Keep all cases, their expected values and the whole-log comparison.

The expected logs in both `ExamineRecord` tests follow a fixed pattern, but the tables write that pattern out again and again. A row for the long number 101 holds the value in the record, again after "virtual room = " and a third time after "VTLongNumber = ". The reader has to compare the three copies to learn that they are meant to be the same. The interesting part of the row, namely the input and the room it gives, gets lost between them.

The row with the wide white space is the worst example. Its value is the bytes C2 A0, then "12", then E3 80 80, and the literal has to be split after A0 because the hex escape would otherwise take in the digits "12". As the value appears three times, the split appears three times too, and one case takes six lines. A slip in one of these byte sequences would be hard to spot by reading.

The second table has a milder form of the same problem. Its `log` column is always "virtual room = " or "Real room = ", then the `value` column again, then a line end. So the column carries one real piece of information, which of the two labels applies, and otherwise repeats its neighbour. The loop below then adds "Найден монитор\n" and the "record.Type=VTH" prefix as literals of its own, although the first test has local constants for exactly these texts.

I want the shared texts at namespace scope, inside the unnamed namespace, where both tests can use them. `monitor` and `vth` can move there under their present names, so the rows that already use them for an unusual log or record stay valid as they are. Beside them go three small functions: `vth_record` builds a monitor record from a long number, `room_start` builds the two opening log lines, and `room_log` adds the "VTLongNumber" line to those two.

The split between `room_start` and `room_log` follows from what the two tables expect. A record that gives a virtual or real room logs the monitor line, the room line and the long-number line. A bad number logs the first two and then stops. If I had one function for the whole log, the second test would still have to build its shorter text by hand, and the common opening would again be written twice.

The room label is a `kind` argument that takes "virtual" or "Real" exactly as the log has it. A boolean would fit the existing `real` column, but a bare true or false in a call says little to the reader, and the function would then have to map it to two words with different capitals. With the word itself in the row, the odd difference in capitals stays visible. A misspelt word cannot slip through either, because the comparison of the log would fail.

I also consider dropping the `log` column from the first table and working out the expected text in its loop. That does not fit, because not all its rows follow the pattern. The value "12#1" logs the long number without a room line, and a monitor record without a long number logs a different sentence altogether. For "12=34" the logged value is "12", not what stands in the record. The column therefore stays, and the regular rows fill it with a call to `room_log`.

In the second table the logged value is the same as the `value` column in all ten rows, including the empty one, so there the column can shrink to `kind`. The loop can then pass `c.kind` and `c.value` to `room_start`. This also rules out a row whose log names a different value from its input, which the present layout would allow by mistake.

Take the value " 101 " with a space on each side. Today the row writes the log as "virtual room =  101 " and "VTLongNumber =  101 ", each with two spaces after the equals sign. With the functions, `room_log("virtual", " 101 ")` puts its own single space after the equals sign and then the value with its leading space, which gives the same two spaces and the same trailing one. The record is `vth_record(" 101 \n")`, and that is the same text as before, including its line end.

For a bad number, take " 5#99". The present row expects "Real room =  5#99\n" after the monitor line. `room_start("Real", " 5#99")` gives the monitor line followed by exactly that text. For the empty value the result is "virtual room = \n", with the space after the equals sign kept. The expected number and fault, such as " 5" with "invalid digit", are separate columns and remain as they are.

Line ends need some care. Some rows end the record with a line feed and others stop right after the value, and this difference is probably worth keeping, as it covers a last line without an end. So `vth_record` adds no line end itself, and a row that needs one puts it in the argument. The loop of the second test does the same with `c.value + "\n"`. Rows whose record is irregular, such as the one with carriage returns or the one with "record.Type=VTH2", keep their literal text and take just the log from `room_log`.

There is a real danger in computing expected values, which is that a test can end up repeating the code it checks. Here the functions only join fixed text and the value, and the wording is still spelled in the test rather than taken from the program. The log is still compared whole with `EXPECT_EQ`, so a changed word, a lost space or a swapped line still fails. What does change is that a deliberate rewording of a regular line needs one correction instead of one in row after row.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each row yields the same record, log, room and flag as before, so I compare them one by one, with most attention to the values that contain spaces or raw bytes. For the white-space row I name the value `padded` once and use it for both the record and the log, which leaves one split literal to check. The messages on failure still print `c.record` and `c.value`, so a failing row can be found as easily as today.

@@ -11,6 +11,27 @@
 
 namespace kt {
 namespace {
+
+// The line that opens the log of a monitor record, and the record line that makes it one.
+const std::string monitor = "Найден монитор\n";
+const std::string vth = "record.Type=VTH\n";
+
+// A monitor record with the long number `value`. It adds no line end after the value, so a row that
+// wants one passes it along.
+std::string vth_record(const std::string& value) {
+  return vth + "record.VTLongNumber=" + value;
+}
+
+// The first two log lines of a monitor record whose number is taken for a room; a bad number ends
+// the log here. `kind` is "virtual" or "Real", with the capitals of the log.
+std::string room_start(const std::string& kind, const std::string& value) {
+  return monitor + kind + " room = " + value + "\n";
+}
+
+// The whole log of a monitor record that gives a virtual or real room.
+std::string room_log(const std::string& kind, const std::string& value) {
+  return room_start(kind, value) + "VTLongNumber = " + value + "\n";
+}
 
 TEST(IsRefusal, ALineBeginningWithBadRequestAfterWhiteSpace) {
   struct Case {
@@ -42,42 +63,31 @@
     // False by default, so only the rows with "#99" have to set it.
     bool real = false;
   };
-  const std::string monitor = "Найден монитор\n";
-  const std::string vth = "record.Type=VTH\n";
+  // A no-break space before the number and an ideographic space after it.
+  const std::string padded =
+      "\xC2\xA0"
+      "12\xE3\x80\x80";
   // The log keeps the value as it stood while the room comes from the trimmed text: " 101 " is
   // logged with both spaces and gives 101. "5#991" counts as real because "#99" is looked for
   // anywhere in the value, and "12#1" gives neither a room nor a bad number. For "12=34" the value
   // stops at the second "=", giving 12.
   const std::vector<Case> cases = {
-      {vth + "record.VTLongNumber=101\n", monitor + "virtual room = 101\nVTLongNumber = 101\n",
-       101},
-      {vth + "record.VTLongNumber= 101 \n",
-       monitor + "virtual room =  101 \nVTLongNumber =  101 \n", 101},
-      {vth + "record.VTLongNumber=\xC2\xA0"
-             "12\xE3\x80\x80",
-       monitor + "virtual room = \xC2\xA0"
-                 "12\xE3\x80\x80\nVTLongNumber = \xC2\xA0"
-                 "12\xE3\x80\x80\n",
-       12},
-      {"record.Type=VTH\r\nrecord.VTLongNumber=12\r\n",
-       monitor + "virtual room = 12\nVTLongNumber = 12\n", 12},
-      {vth + "record.VTLongNumber=5#99", monitor + "Real room = 5#99\nVTLongNumber = 5#99\n", 5,
-       true},
-      {vth + "record.VTLongNumber=5#991", monitor + "Real room = 5#991\nVTLongNumber = 5#991\n", 5,
-       true},
-      {vth + "record.VTLongNumber=5#1#99", monitor + "Real room = 5#1#99\nVTLongNumber = 5#1#99\n",
-       5, true},
-      {vth + "record.VTLongNumber=12#1", monitor + "VTLongNumber = 12#1\n", std::nullopt},
-      {vth + "record.VTLongNumber=12=34", monitor + "virtual room = 12\nVTLongNumber = 12\n", 12},
-      {vth + "record.VTLongNumber=+7", monitor + "virtual room = +7\nVTLongNumber = +7\n", 7},
-      {vth + "record.VTLongNumber=000065535",
-       monitor + "virtual room = 000065535\nVTLongNumber = 000065535\n", 65535},
-      {vth + "record.VTLongNumber=0", monitor + "virtual room = 0\nVTLongNumber = 0\n", 0},
+      {vth_record("101\n"), room_log("virtual", "101"), 101},
+      {vth_record(" 101 \n"), room_log("virtual", " 101 "), 101},
+      {vth_record(padded), room_log("virtual", padded), 12},
+      {"record.Type=VTH\r\nrecord.VTLongNumber=12\r\n", room_log("virtual", "12"), 12},
+      {vth_record("5#99"), room_log("Real", "5#99"), 5, true},
+      {vth_record("5#991"), room_log("Real", "5#991"), 5, true},
+      {vth_record("5#1#99"), room_log("Real", "5#1#99"), 5, true},
+      {vth_record("12#1"), monitor + "VTLongNumber = 12#1\n", std::nullopt},
+      {vth_record("12=34"), room_log("virtual", "12"), 12},
+      {vth_record("+7"), room_log("virtual", "+7"), 7},
+      {vth_record("000065535"), room_log("virtual", "000065535"), 65535},
+      {vth_record("0"), room_log("virtual", "0"), 0},
       // the long number may come first; only the first long-number line counts
       {"record.VTLongNumber=8\r\n\trecord.Type=VTH\r\nrecord.VTLongNumber=9\r\n",
-       monitor + "virtual room = 8\nVTLongNumber = 8\n", 8},
-      {"  record.Type=VTH2\nrecord.VTLongNumber=3",
-       monitor + "virtual room = 3\nVTLongNumber = 3\n", 3},
+       room_log("virtual", "8"), 8},
+      {"  record.Type=VTH2\nrecord.VTLongNumber=3", room_log("virtual", "3"), 3},
       {vth, monitor + "Строка record.VTLongNumber= не найдена\n", std::nullopt},
       // not monitors: taken without a word
       {"record.Type=VTO\nrecord.VTLongNumber=1", "", std::nullopt},
@@ -86,8 +96,7 @@
       {"record.VTLongNumber=1", "", std::nullopt},
       {"", "", std::nullopt},
       // a refusal is the station's business; what reaches here is a record
-      {"Error: Bad Request\n" + vth + "record.VTLongNumber=4",
-       monitor + "virtual room = 4\nVTLongNumber = 4\n", 4},
+      {"Error: Bad Request\n" + vth_record("4"), room_log("virtual", "4"), 4},
   };
   for (const Case& c : cases) {
     RecordVerdict v = examine_record(c.record);
@@ -105,29 +114,29 @@
 TEST(ExamineRecord, NamesTheFaultOfABadNumberAfterItsFirstLine) {
   struct Case {
     std::string value;
-    std::string log;
+    std::string kind;  // as room_start takes it
     std::string number;
     std::string fault;
   };
   // "65536x" is too large but "6553x" has an invalid digit: the fault met first from the left is
   // the one named. " 5#99" fails on its space because real numbers are not trimmed.
   const std::vector<Case> cases = {
-      {"", "virtual room = \n", "", "empty"},
-      {"#99", "Real room = #99\n", "", "empty"},
-      {" 5#99", "Real room =  5#99\n", " 5", "invalid digit"},
-      {"-7", "virtual room = -7\n", "-7", "invalid digit"},
-      {"+", "virtual room = +\n", "+", "invalid digit"},
-      {"7a", "virtual room = 7a\n", "7a", "invalid digit"},
-      {"1 2", "virtual room = 1 2\n", "1 2", "invalid digit"},
-      {"65536", "virtual room = 65536\n", "65536", "too large"},
-      {"65536x", "virtual room = 65536x\n", "65536x", "too large"},
-      {"6553x", "virtual room = 6553x\n", "6553x", "invalid digit"},
+      {"", "virtual", "", "empty"},
+      {"#99", "Real", "", "empty"},
+      {" 5#99", "Real", " 5", "invalid digit"},
+      {"-7", "virtual", "-7", "invalid digit"},
+      {"+", "virtual", "+", "invalid digit"},
+      {"7a", "virtual", "7a", "invalid digit"},
+      {"1 2", "virtual", "1 2", "invalid digit"},
+      {"65536", "virtual", "65536", "too large"},
+      {"65536x", "virtual", "65536x", "too large"},
+      {"6553x", "virtual", "6553x", "invalid digit"},
   };
   for (const Case& c : cases) {
-    RecordVerdict v = examine_record("record.Type=VTH\nrecord.VTLongNumber=" + c.value + "\n");
+    RecordVerdict v = examine_record(vth_record(c.value + "\n"));
     // Ends the test on failure, since the checks below read through the optional.
     ASSERT_TRUE(v.bad_number) << c.value;
-    EXPECT_EQ(v.log, "Найден монитор\n" + c.log) << c.value;
+    EXPECT_EQ(v.log, room_start(c.kind, c.value)) << c.value;
     EXPECT_EQ(v.bad_number->text, c.number) << c.value;
     EXPECT_EQ(v.bad_number->fault, c.fault) << c.value;
     EXPECT_FALSE(v.room) << c.value;
